Import, Export and Print Preview have no keyboard shortcut, so they cannot be run with a single key press. Edit answers to Return and Enter but not to F2, the key many desktops use for editing an item. Redo gets no further keys from the platform, although Undo does.

Please give Import Ctrl+I, Export Ctrl+E, Print Preview Ctrl+Shift+P and Edit F2 as an extra key, and let Redo pick up the platform's redo keys. Keys listed today must stay in their order. With more keys assigned by hand, listing one key for two commands should stop the build.

The keys of the main window's commands come from two tables. `kAccelerators` pairs a key combination with a `CommandId`, and a command may have several rows there. The table inside `StandardKeys` pairs a command with a Qt standard key and with a usual key. The usual key covers platforms that name no key of their own. A command in neither table gets no key, and `FileImport`, `FileExport` and `FilePrintPreview` are in that position.

The caller in the action setup asks for both `AcceleratorKeys(info.id)` and `StandardKeys(info.id)` for each command, together with the key from `MenuKey(info)`. A new row in either table therefore probably reaches the action without any work outside the tables. I still have to check how that code joins the lists, because I infer this only from the calls it makes.

For Import the effect is simple. `AcceleratorKeys(C::FileImport)` returns an empty list today, since a command in no row gets an empty list. With a row for `Qt::CTRL | Qt::Key_I` it returns one sequence, Ctrl+I. Export gets Ctrl+E and Print Preview gets Ctrl+Shift+P in the same way. None of these three combinations appears in either table now, so no command loses a key to them.

Edit is different, because it already has keys. The comment above `kAccelerators` says that both Return and the keypad's Enter run it. Keys are returned in table order, so the position of the new row matters: an F2 row ahead of the others would make F2 the first key of `ReflectorEdit`. Qt menus display the first shortcut of an action, and the menu could then change from Return to F2. I put F2 at the end of the table, so the list becomes Return, Enter, F2.

Redo has a different gap. `StandardKeys` has a row for `EditUndo` with `QKeySequence::Undo`, but none for `EditRedo`. Undo therefore receives whatever further bindings the platform has, while Redo is limited to Ctrl+Y and Ctrl+Shift+Z from the accelerators. The missing row is `QKeySequence::Redo` with Ctrl+Shift+Z as the usual key. That key already belongs to Redo, so the row introduces no new combination by itself.

Suppose the platform reports Ctrl+Y and Ctrl+Shift+Z for redo. Today `StandardKeys(C::EditRedo)` is empty. With the new row it holds Ctrl+Shift+Z once, because Ctrl+Y is an accelerator and platform bindings that the accelerator table already gives away are left out. If the platform also reports a dedicated redo key that no accelerator uses, that key follows Ctrl+Shift+Z. This last key is what Redo lacks now.

Ctrl+Shift+Z then comes back from both functions for Redo. That is not a new situation for the caller, because Ctrl+N already comes back from both for `FileNew`: it is an accelerator and also that command's usual key. Whatever the caller does with the duplicate there should serve Redo as well.

I considered putting the three new shortcuts and F2 into the standard-key table instead. Each of its rows names a `QKeySequence::StandardKey`, and Qt has no standard key for importing, exporting, previewing a print or editing a list item. Such rows would need a placeholder value and a special case in the loop. As accelerators they need neither, and the filter on platform bindings takes them into account at once. The consequence is that a platform which offered, say, F2 for some other command would no longer have it passed on to that command.

I also considered writing the new shortcuts into the menu texts after a tab, as some other commands do. Those texts are the source strings for translation, so changing "&Import" would probably detach its existing translations until they are renewed. The shortcut works without that, and the menu can probably show the action's first key anyway. I leave the texts alone.

The more keys are chosen by hand, the easier it is to use one twice. If two enabled actions share a shortcut in the same window, Qt treats the key as ambiguous and triggers neither of them. Nothing checks the rows for this today. Giving `FilePrintPreview` the plain Ctrl+P that `FilePrint` already has would compile cleanly, and printing from the keyboard would stop working with only a run-time warning from Qt in the log.

All the values involved are constants: `QKeyCombination` can be built and compared in a constant expression in Qt 6, and the other members are enums. A `constexpr` function with a `static_assert` can therefore do the check at build time, at no run-time cost. With the Ctrl+P mistake above, the function finds two accelerator rows with equal keys and different ids, returns false, and the build stops with a message saying that a key is given to two commands.

The check has to allow the legitimate repetition. Ctrl+N stands in both tables for `FileNew`, so equal keys are an error only when the ids differ. It makes three comparisons: accelerators with each other, accelerators with usual keys, and usual keys with each other. It cannot cover the platform's own bindings, which are known only at run time. The filter against the accelerators goes on handling those.

For the function to read both tables, the standard-key table has to move out of `StandardKeys` to namespace scope, where it becomes `kStandards`. The rows that exist now keep their values and order, and the loop still picks the row whose `id` matches. The comment at the top of the file says that each table is a function-local static. That would be false for the key tables, so it has to say which tables are built on first use and which are compile-time constants.

A test should pin down the keys for Import, Export and Print Preview, and the order Return, Enter, F2 for Edit. For Redo it should require Ctrl+Shift+Z first in `StandardKeys` and no Ctrl+Y after it, and it should compare any further keys with `QKeySequence::keyBindings` rather than with fixed values, since they depend on the platform. Two things outside the tables also need a check: that no other menu uses the new combinations, and that the list view does not consume F2 before the action sees it.

@@ -1,8 +1,10 @@
 /*
  * Holds the static data behind the main window's commands: the command table, the accelerator and
- * standard-key tables, and the layouts of the main menu, tool bar and context menu. Each table is
- * built on first use as a function-local static, so the references and CommandInfo pointers handed
- * out stay valid for the life of the program. Texts are stored untranslated and marked with
+ * standard-key tables, and the layouts of the main menu, tool bar and context menu. The command
+ * table and the layouts are built on first use as function-local statics, so the references and
+ * CommandInfo pointers handed out stay valid for the life of the program. The key tables are
+ * compile-time constants, and the build fails if they give one key to two commands.
+ * Texts are stored untranslated and marked with
  * QT_TRANSLATE_NOOP so the translation tools collect them; CommandText translates them when they
  * are shown. Lookups are linear scans of these small lists.
  */
@@ -152,9 +154,11 @@
 
 // Enter is one key on the platform the table comes from: both Return and
 // the keypad's Enter run Edit.
-const Accelerator kAccelerators[] = {
+constexpr Accelerator kAccelerators[] = {
     {Qt::CTRL | Qt::Key_C, C::EditCopy},
+    {Qt::CTRL | Qt::Key_E, C::FileExport},
     {Qt::CTRL | Qt::Key_F, C::EditFind},
+    {Qt::CTRL | Qt::Key_I, C::FileImport},
     {Qt::CTRL | Qt::Key_N, C::FileNew},
     {Qt::CTRL | Qt::Key_O, C::FileOpen},
     {Qt::CTRL | Qt::Key_P, C::FilePrint},
@@ -173,7 +177,33 @@
     {Qt::CTRL | Qt::Key_X, C::EditCut},
     {Qt::CTRL | Qt::Key_Z, C::EditUndo},
     {Qt::CTRL | Qt::Key_Y, C::EditRedo},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_P, C::FilePrintPreview},
     {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, C::EditRedo},
+    // After Return and Enter, so that Return stays the first key of Edit.
+    {QKeyCombination(Qt::Key_F2), C::ReflectorEdit},
+};
+
+// One row for each command that has a desktop standard key.
+struct Standard {
+    CommandId id;
+    QKeySequence::StandardKey key;
+    QKeyCombination usual; // where the platform names no key, as under a bare X server
+};
+
+constexpr Standard kStandards[] = {
+    {C::FileNew, QKeySequence::New, Qt::CTRL | Qt::Key_N},
+    {C::FileOpen, QKeySequence::Open, Qt::CTRL | Qt::Key_O},
+    {C::FileSave, QKeySequence::Save, Qt::CTRL | Qt::Key_S},
+    {C::FilePrint, QKeySequence::Print, Qt::CTRL | Qt::Key_P},
+    {C::AppExit, QKeySequence::Quit, Qt::CTRL | Qt::Key_Q},
+    {C::FileSaveAs, QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    {C::EditUndo, QKeySequence::Undo, Qt::CTRL | Qt::Key_Z},
+    {C::EditRedo, QKeySequence::Redo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+    {C::EditCut, QKeySequence::Cut, Qt::CTRL | Qt::Key_X},
+    {C::EditCopy, QKeySequence::Copy, Qt::CTRL | Qt::Key_C},
+    {C::EditPaste, QKeySequence::Paste, Qt::CTRL | Qt::Key_V},
+    {C::EditFind, QKeySequence::Find, Qt::CTRL | Qt::Key_F},
+    {C::EditRepeat, QKeySequence::FindNext, QKeyCombination(Qt::Key_F3)},
 };
 
 // Lets StandardKeys leave out a platform binding that the accelerator table already gives to any
@@ -183,6 +213,29 @@
     return std::any_of(std::begin(kAccelerators), std::end(kAccelerators),
                        [&keys](const Accelerator &a) { return QKeySequence(a.keys) == keys; });
 }
+
+// Whether each key written in the two tables belongs to one command only. The same command may
+// have a key in both, as FileNew has Ctrl+N; two enabled actions with one key would block each
+// other, since Qt then runs neither. The platform's own bindings are known only at run time, so
+// they are not part of this check.
+constexpr bool KeysAreUnambiguous()
+{
+    for (const Accelerator &a : kAccelerators) {
+        for (const Accelerator &b : kAccelerators)
+            if (a.keys == b.keys && a.id != b.id)
+                return false;
+        for (const Standard &s : kStandards)
+            if (a.keys == s.usual && a.id != s.id)
+                return false;
+    }
+    for (const Standard &s : kStandards)
+        for (const Standard &t : kStandards)
+            if (s.usual == t.usual && s.id != t.id)
+                return false;
+    return true;
+}
+
+static_assert(KeysAreUnambiguous(), "a key is given to two commands");
 
 } // namespace
 
@@ -199,28 +252,8 @@
 
 QList<QKeySequence> StandardKeys(CommandId id)
 {
-    // One row for each command that has a desktop standard key.
-    struct Standard {
-        CommandId id;
-        QKeySequence::StandardKey key;
-        QKeyCombination usual; // where the platform names no key, as under a bare X server
-    };
-    static const Standard table[] = {
-        {C::FileNew, QKeySequence::New, Qt::CTRL | Qt::Key_N},
-        {C::FileOpen, QKeySequence::Open, Qt::CTRL | Qt::Key_O},
-        {C::FileSave, QKeySequence::Save, Qt::CTRL | Qt::Key_S},
-        {C::FilePrint, QKeySequence::Print, Qt::CTRL | Qt::Key_P},
-        {C::AppExit, QKeySequence::Quit, Qt::CTRL | Qt::Key_Q},
-        {C::FileSaveAs, QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
-        {C::EditUndo, QKeySequence::Undo, Qt::CTRL | Qt::Key_Z},
-        {C::EditCut, QKeySequence::Cut, Qt::CTRL | Qt::Key_X},
-        {C::EditCopy, QKeySequence::Copy, Qt::CTRL | Qt::Key_C},
-        {C::EditPaste, QKeySequence::Paste, Qt::CTRL | Qt::Key_V},
-        {C::EditFind, QKeySequence::Find, Qt::CTRL | Qt::Key_F},
-        {C::EditRepeat, QKeySequence::FindNext, QKeyCombination(Qt::Key_F3)},
-    };
     QList<QKeySequence> keys;
-    for (const Standard &s : table) {
+    for (const Standard &s : kStandards) {
         if (s.id != id)
             continue;
         // The usual key always comes first, even when the accelerator table has it too, as Ctrl+N
